When one of the font checks in the language scope tests fails, the output hardly helps. A wrong font family appears as raw character bytes instead of its name, and a mismatch in the Cyrillic loop doesn't say which weight it belongs to. Text that produces no glyphs is silently treated as an empty family, the skip message doesn't name the missing family, and a wrong face count doesn't say where fonts were looked for. Please make these failures and the skip explain themselves in readable text. What is checked, and when, must stay as it is.

These font checks depend on what the machine has installed, so a failure often has to be understood from a log by somebody who cannot reproduce it. The output therefore has to carry the facts: which family was used, which was expected, for which text and at which weight. At present most of that is missing or unreadable.

The main cause is how gtest prints a QString. The family checks use EXPECT_EQ on QString and QStringList values. gtest has no printer for QString, and I know of none in the headers this test includes. It therefore falls back to treating the string as a container and prints each QChar as a two-byte object in hex. A list of families becomes a nested dump of the same kind. The comparison is correct, but a reader has to decode the bytes to learn the names.

The second cause is drawnBy. When the layout yields no glyph runs, it returns an empty pair without a word. The caller then compares an empty family with the expected one, and the failure looks as if the wrong face had drawn the text. In fact nothing was drawn at all, which is a different fault and needs a different investigation. The comment there cites the Russian row's empty sample, but the CJK check only calls drawnBy when cjk is not empty, so that row should not reach it. Both kinds of call therefore expect glyphs, and an empty result deserves its own failure.

For the printing, the obvious alternative is a PrintTo overload for QString in the global namespace. It would need fewer changes, but gtest instantiates its printer templates in every test file that compares a QString. If only this file supplied the overload, the same template would mean different things in different translation units, which breaks the one-definition rule when those files are linked together. A comparison helper in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this file. I prefer that, even though each family check has to name the helper.

The helper, sameFamilies, compares two QStringList values with the same == that EXPECT_EQ uses, so it passes and fails on the same inputs. An overload for two QString values wraps each in a one-element list, which keeps the wording in one place. The names go through quoted, which puts each one in quotation marks. An empty list has to be told apart from a list holding an empty name, because the first means there is no fallback and the second means no family name came back. So quoted gives none for the former and a pair of empty quotes for the latter.

Take the Cyrillic loop at weight 600, and suppose sans holds "Open Sans" while the text is drawn by "Noto Sans" at weight 400. Today the family check prints both names as QChar bytes and does not mention 600. The next check reports 400 against 600 without naming the face. With the change the first failure reads family is "Noto Sans", expected "Open Sans" from sans, followed by at weight 600. The second still shows 400 and 600, and adds drawn by "Noto Sans". That is enough to see that the fallback picked another face.

The count check at the start of EveryWeightRendersAsItself is the other example. If registerAppFonts() returns 0, the present failure shows 0 against 7 and stops the test there. The likely reason is that the font folder was not found, because the program looks beside itself first and falls back to the source tree. fontsDir() already reports the folder it settled on, so I add it to the message. The streamed text is only evaluated on failure, so a passing run does not make the extra call.

The skip keeps its condition and only changes its text. Today it says that no Cyrillic face is installed, although the code asks for one particular family. Another Cyrillic font may well be present, so the message is misleading as well as vague. Naming the family tells the reader what to install. I leave the CJK condition alone: where that family is absent, the drawn face is still not compared, and the test's result does not change.

In drawnBy I use ADD_FAILURE and then still return the empty pair. A fatal assertion is not possible there, because those need a function returning void. The caller's comparisons then fail as well, so this case produces two failures in the CJK check and three in the Cyrillic loop, but the first one states the cause. It cannot turn a passing run into a failing one as long as the expected family has a name, since an empty family would not have matched it anyway.

No new test case is needed, because the checks themselves are what is being improved. What has to hold is that each comparison keeps its operands and that the weight checks still compare exact integers. To confirm the wording, I would temporarily put a wrong family into one list check and one single-name check, and pass an empty string to drawnBy, then read the three messages. The helpers have to sit outside the block that is excluded on Windows, because the fallback and AppFont checks use them too.

@@ -44,6 +44,32 @@
         QWidget::changeEvent(e);
     }
 };
+
+// Family names as a failure shows them: an empty list reads differently from an empty name.
+std::string quoted(const QStringList &families)
+{
+    if (families.isEmpty())
+        return "none";
+    return '"' + families.join("\", \"").toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for QString, so EXPECT_EQ would show a wrong family
+// as the bytes of its characters; this names both sides in readable text.
+::testing::AssertionResult sameFamilies(const char *gotExpr, const char *wantExpr,
+                                        const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotExpr << " is " << quoted(got) << ", expected " << quoted(want) << " from " << wantExpr;
+}
+
+// The same for a single family.
+::testing::AssertionResult sameFamilies(const char *gotExpr, const char *wantExpr,
+                                        const QString &got, const QString &want)
+{
+    return sameFamilies(gotExpr, wantExpr, QStringList{got}, QStringList{want});
+}
 
 class ScopeTest : public ::testing::Test
 {
@@ -166,9 +192,9 @@
     };
     for (const auto &[code, want] : cases) {
         useLanguage(resolveLanguage(code));
-        EXPECT_EQ(fontFallback(), want) << code;
+        EXPECT_PRED_FORMAT2(sameFamilies, fontFallback(), want) << code;
         // The fallback a text style carries must match fontFallback() for the same language.
-        EXPECT_EQ(t(15, 800).fallback, want) << code;
+        EXPECT_PRED_FORMAT2(sameFamilies, t(15, 800).fallback, want) << code;
     }
 }
 
@@ -185,9 +211,13 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    // Empty text, such as the Russian row's sample, gives no runs and so an empty pair.
-    if (runs.isEmpty())
+    // Every caller passes text that must be drawn (the Russian row's empty sample never gets here),
+    // so no runs is a failure of its own and not just a wrong family.
+    if (runs.isEmpty()) {
+        ADD_FAILURE() << "no glyphs laid out for \"" << text.toStdString() << "\" with families "
+                      << quoted(font.families());
         return {};
+    }
     const QRawFont raw = runs.front().rawFont();
     return {raw.familyName(), raw.weight()};
 }
@@ -227,20 +257,21 @@
         setting = c.code;
         settings.notify();
         const QFont f = t(15, 400).font();
-        EXPECT_EQ(f.families(), QStringList{appFontFamily()} + c.families);
+        EXPECT_PRED_FORMAT2(sameFamilies, f.families(), QStringList{appFontFamily()} + c.families);
         const QString cjk = c.families.size() > 1 ? c.families[1] : QString();
         // The drawn face is only checked where the CJK family is installed on this machine.
         if (!cjk.isEmpty() && QFontDatabase::hasFamily(cjk)) {
-            EXPECT_EQ(drawnBy(QString::fromUtf8(c.sample), f).first, cjk);
+            EXPECT_PRED_FORMAT2(sameFamilies, drawnBy(QString::fromUtf8(c.sample), f).first, cjk)
+                << "drawing \"" << c.sample << "\"";
         }
     }
     if (!QFontDatabase::hasFamily(sans))
-        GTEST_SKIP() << "no Cyrillic face installed";
+        GTEST_SKIP() << quoted({sans}) << " is not installed, so the Cyrillic weights are not checked";
     for (int weight : {400, 600, 800}) {
         // Each weight must be drawn by the Cyrillic face at that same weight.
         const auto [family, drawn] = drawnBy(QString::fromUtf8("Привет"), t(15, weight).font());
-        EXPECT_EQ(family, sans);
-        EXPECT_EQ(drawn, weight);
+        EXPECT_PRED_FORMAT2(sameFamilies, family, sans) << "at weight " << weight;
+        EXPECT_EQ(drawn, weight) << "drawn by " << quoted({family});
     }
 }
 #endif
@@ -248,13 +279,13 @@
 TEST(AppFont, EveryWeightRendersAsItself)
 {
     // Seven faces registered, one for each weight in the loop below.
-    ASSERT_EQ(registerAppFonts(), 7);
-    EXPECT_EQ(QFontInfo(t(14).font()).family(), appFontFamily());
+    ASSERT_EQ(registerAppFonts(), 7) << "font folder: " << fontsDir().toStdString();
+    EXPECT_PRED_FORMAT2(sameFamilies, QFontInfo(t(14).font()).family(), appFontFamily());
     double last = 0;
     for (int weight : {200, 300, 400, 500, 600, 700, 800}) {
         const QFont f = t(40, weight).font();
         const QFontInfo info(f);
-        EXPECT_EQ(info.family(), appFontFamily());
+        EXPECT_PRED_FORMAT2(sameFamilies, info.family(), appFontFamily()) << "at weight " << weight;
         EXPECT_EQ(info.weight(), weight);
         // Heavier weights set wider.
         const double w = QFontMetricsF(f).horizontalAdvance("Ovrin week");
